On the online book page, the download button reads "add to bookshelf" even when the library already holds the book, so a reader finds that out only from the alert after tapping. The button should say that the book is on the shelf and, once reading has begun, how far it has been read. This should show when the book's record arrives, right after the book is added from this page, and after a tap on a book already held. The alert, the rule for enabling the button and the notice for filtered titles stay as they are.

The download button gets its title in build(), which sets storeLocalized("add to bookshelf"). When a record arrives, showRecord only decides whether the button is enabled and then lets requestShowWithBook fill the labels. The one other title is the notice for a title found in the filter list. So the page offers to add a book without having asked the library whether it already has it.

The library is consulted only in doDownload, where isBookExist() leads to an alert saying that the book is already in the bookshelf. That answer is correct but late. After a successful add, the confirmation message passes and the button still invites the reader to add the same book again. The information exists on both occasions; it just never reaches the button.

The library can give more than yes or no. JWBookManager declares getBookFromBookId, which returns the XRBook entry, and that entry has progress() in percent and bFull(). With one lookup I can tell the reader both that the book is held and how far it has been read, which is what someone returning to a store page most likely wants to know.

I put the lookup in a small helper, shelfEntryOf, which takes the bookId() of either record type. XRBook leaves its bookId empty by default, so a local file probably carries an empty id. A record with an empty id must not match such a file, so the helper returns nullptr before asking the library. A null record or a record of another type ends the same way, and the title falls back to "add to bookshelf". That is why build() can use the same function with nullptr and the text has a single source.

The wording is a separate function, heldBookTitle. An entry with no progress gives "已在书架". Progress above 0 and below 1 gives "不到1%" after the shelf text, because showing 0% for a started book would be wrong. From 1 up to 100 the number is truncated and not rounded, so 99.6 shows as 99% and never claims that the reader has reached the end. A value above 100 is shown as 100% unless the entry is marked full. The first test is written as !(progress > 0), so a negative value or a NaN also counts as not started.

At 100 percent the two kinds of book differ. If the entry is marked full, the title says "已读完". If it is not, I keep the plain 100%, because a serial may have gained chapters since the progress was stored, and "finished" would be a claim the entry does not support. I take this from the entry's bFull() and not from the record's isSerial(). A book that was serial when it was read and has ended since may have chapters the reader has not seen, even though the fresh record calls it finished.

Take a ZS book whose entry has progress 35.7. Today the button reads "add to bookshelf" when its record arrives, and a tap brings the alert. With the new lines the button reads "已在书架 · 已读35%" as soon as the record is shown, and a tap still brings the same alert. A maker book that is not in the library still starts with "add to bookshelf". Once it is added, its new entry should have progress 0, so the title becomes "已在书架".

I considered disabling the button for a held book and decided against it. The alert in doDownload names the book, and a reader who taps deserves that answer. The enabling rule therefore remains currentRecord() != nullptr in showRecord, and only the title changes.

I also considered setting the title inside requestShowWithBook, since the view has the record there. The view's work is to render what it is given, whereas the controller already talks to the library, so showRecord is the better home. The order matters there: the title has to be set before requestShowWithBook runs, so that the filter branch can still overwrite it with its copyright notice. A filtered book that is also held keeps that notice. The comment in that branch speaks only of enabling, so it has to mention the title as well. Writing the title on each showRecord also means that a notice left by an earlier record does not stay on the button when another record arrives.

In doDownload there are two moments to refresh. In the branch for an existing book, the book may have joined the library or been read further since the page was filled, so the title is recomputed before the alert is shown. After a real add, the title is set before the add notification is posted, so any observer that looks at the page finds it up to date. If the library refuses the record, the method returns earlier and the button keeps inviting, which is right because nothing was added.

Both refreshes need the record that the page is working with. downloadBookClicked already chooses it by isMakerMode(), using a pair of static_pointer_cast calls inside a condition. I move that choice into pageRecord and use it in both methods. Passing isMakerMode() keeps the choice tied to the mode in which the page really runs, including a page that is forced onto the maker's source. The guard in downloadBookClicked behaves as before, since it still returns when the chosen record is null.

The new texts are Chinese literals. The status line and the filter notice on this page are written that way too, and a new storeLocalized key would need an entry in the string tables, which live elsewhere. The percent sign travels inside the argument and not in the format string, so storeFormatted only has to replace "%@". The titles are longer than a bare label, but build() already turns on setAdjustsFontSizeToFitWidth for the button's title label, which should cover a narrower button too.

There is a limit to accept. The title is computed when a record arrives and when the button is used, not continuously. If the book is deleted from the library while this page stays open, the button says it is held until one of those moments comes. Following the library live would require an observer with its own state in the class, which is more than this needs, and a tap still goes through isBookExist() and acts on the truth.

A test should show a record whose book is absent and expect the localized "add to bookshelf", then add it and expect "已在书架" with the button still enabled. Entries with progress 0.4, 35.7 and 99.6 should give "不到1%", 35% and 99%. An entry at 100 should give "已读完" when it is full and 100% when it is not. Two more cases are worth fixing in place: a held book on the filter list keeps the copyright notice, and a tap on a held book still shows the alert and leaves bookCount() unchanged.

@@ -6,6 +6,9 @@
  * The download button stays disabled from createDetailView until a record arrives. Adding goes
  * through downloadBookClicked, then either doReview or doDownload, then addBook. The library's
  * book count is compared before and after to tell whether the book was really taken.
+ * The download button's title tells whether the library holds the book and how far it has been
+ * read. It is set when a record arrives, after an add, and on a tap for a book already held; the
+ * notice for a filtered title replaces it.
  */
 #include "Drawer/Stores/OL/OLBookStoreDetailViewController.h"
 
@@ -60,6 +63,62 @@
   label.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
 }
 
+// What the download button says of a book the library holds: not started, read in part (the
+// placeholder takes the percentage), and read to the end.
+const char* const kOLShelfHeld = "已在书架";
+const char* const kOLShelfStarted = "已在书架 · 已读%@";
+const char* const kOLShelfFinished = "已在书架 · 已读完";
+
+// The record the page works with: the maker's in maker mode, else the ZS one. Null until it
+// arrived.
+std::shared_ptr<JWBaseDataObject> pageRecord(bool makerMode, const std::shared_ptr<VQOLBookDetail>& vq,
+                                             const std::shared_ptr<ZSBookDetail>& zs) {
+  if (makerMode) return vq;
+  return zs;
+}
+
+// The library's entry with the record's id; nullptr when there is none, and for a null record or
+// one of another type.
+std::shared_ptr<XRBook> shelfEntryOf(const std::shared_ptr<JWBaseDataObject>& record) {
+  std::string bookId;
+  if (auto vq = std::dynamic_pointer_cast<VQOLBookDetail>(record)) {
+    bookId = vq->bookId();
+  } else if (auto zs = std::dynamic_pointer_cast<ZSBookDetail>(record)) {
+    bookId = zs->bookId();
+  }
+  // An entry's id is empty unless it was set, so an empty id must not be looked up.
+  if (bookId.empty()) return nullptr;
+  return JWBookManager::manager().getBookFromBookId(bookId);
+}
+
+// The percentage of a started book. It is cut, not rounded, so 99.6 does not pass for the end;
+// below 1 it says so instead of showing 0%.
+std::string readPercentText(double progress) {
+  if (progress < 1) return "不到1%";
+  const int percent = progress >= 100 ? 100 : static_cast<int>(progress);
+  return std::to_string(percent) + "%";
+}
+
+std::string heldBookTitle(const XRBook& entry) {
+  const double progress = entry.progress();
+  if (!(progress > 0)) return kOLShelfHeld;
+  // Only a full book can be read to the end: a serial may have grown since the progress was
+  // stored, so it keeps its percentage.
+  if (progress >= 100 && entry.bFull()) return kOLShelfFinished;
+  return storeFormatted(kOLShelfStarted, readPercentText(progress));
+}
+
+// The download button's title for a record; without a library entry it offers to add the book.
+std::string shelfButtonTitle(const std::shared_ptr<JWBaseDataObject>& record) {
+  if (auto entry = shelfEntryOf(record)) return heldBookTitle(*entry);
+  return storeLocalized("add to bookshelf");
+}
+
+// Changes the title only: whether the button is enabled is decided elsewhere.
+void showShelfTitle(OLBookStoreDetailView& view, const std::shared_ptr<JWBaseDataObject>& record) {
+  view.downloadButton()->setTitle(shelfButtonTitle(record));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ view
@@ -84,7 +143,8 @@
   addSubview(latestChapterLabel_);
   // Restyles the base's labels first, then adds the latest-chapter label, which only this view
   // has; layoutSubviews places it.
-  downloadButton()->setTitle(storeLocalized("add to bookshelf"));
+  // No record yet, so the title is the offer to add.
+  downloadButton()->setTitle(shelfButtonTitle(nullptr));
   downloadButton()->titleLabel()->setAdjustsFontSizeToFitWidth(true);
   setNeedsLayout();
 }
@@ -143,8 +203,8 @@
     if (filter && filter->is_array()) {
       for (const auto& title : *filter) {
         if (title.is_string() && title.get<std::string>() == zs->title()) {
-          // This disabling runs after showRecord has enabled the button, so a filtered title keeps
-          // it disabled.
+          // This runs after showRecord has enabled and titled the button, so a filtered title
+          // keeps it disabled and shows this notice even when the library holds the book.
           downloadButton()->setEnabled(false);
           downloadButton()->setTitle("由于版权问题不能提供下载");
           break;
@@ -294,6 +354,9 @@
     // The button is enabled only when currentRecord is set; requestShowWithBook may still disable
     // it for a filtered title.
     v->downloadButton()->setEnabled(currentRecord() != nullptr);
+    // Before requestShowWithBook, whose notice for a filtered title has to win. A book already
+    // held keeps its button enabled: a tap still answers with the alert.
+    showShelfTitle(*v, record);
     v->requestShowWithBook(record);
   }
 }
@@ -315,9 +378,7 @@
 
 void OLBookStoreDetailViewController::downloadBookClicked() {
   // Before the record arrived there is nothing to add (the button is disabled meanwhile).
-  if (!(isMakerMode() ? std::static_pointer_cast<JWBaseDataObject>(vqBookDetail_)
-                      : std::static_pointer_cast<JWBaseDataObject>(bookDetail_)))
-    return;
+  if (!pageRecord(isMakerMode(), vqBookDetail_, bookDetail_)) return;
   // The review prompt replaces adding when the user has not rated yet and the grid holds more than
   // 4 items (5 or more). The review and online flags must also be set and ads not removed; the
   // book is then not added on this tap.
@@ -336,8 +397,12 @@
 }
 
 void OLBookStoreDetailViewController::doDownload() {
+  // The record addBook takes, chosen by the same mode; the button's title follows its entry.
+  const auto record = pageRecord(isMakerMode(), vqBookDetail_, bookDetail_);
   // A book already in the library gets an alert with its title and is not added again.
   if (isBookExist()) {
+    // The book may have joined the library, or been read further, since the page was filled.
+    if (auto v = olView()) showShelfTitle(*v, record);
     auto alert = std::make_shared<ui::AlertView>(
         "Pelmaro", storeFormatted(storeLocalized("<%@> is already in bookshelf"), currentTitle()), storeLocalized("OK"),
         std::vector<std::string>{});
@@ -353,8 +418,10 @@
     base::logInfo("the library did not take the book " + bookId_);
     return;
   }
-  // Only after a real add: the add notification is posted, the busy indicator becomes a
-  // confirmation message and the analytics event is sent.
+  // Only after a real add: the button says the book is held, the add notification is posted, the
+  // busy indicator becomes a confirmation message and the analytics event is sent. The title
+  // comes first, so observers of the notification find the page up to date.
+  if (auto v = olView()) showShelfTitle(*v, record);
   base::NotificationCenter::defaultCenter().post(notify::kOlbookAdd);
   auto nav = navigationController();
   JWAnimationView::stopAnimation();
